Localized texts miss translations that the bundle has. With LC_ALL=pt_PT.UTF-8 and a bundle that ships Portuguese only as pt_BR, the user gets English. A locale's modifier is dropped too, so sr_RS.UTF-8@latin can never reach a folder sr@latin.

Wanted: folders that carry the locale's modifier are tried before those without it. Where none of the locale's own folders has a table, one other variant of the same language found in the bundle takes their place, chosen predictably. The English fallback should treat variants the same way. Where a locale's own folders without a modifier serve today, results should stay as they are.

The languages to look in are settled once per process, from the environment alone. WantedLanguages takes the locale, cuts it at the first '.' or '@', and pushes the result, the part before '_' and finally "en". FindTable then opens one file per entry and keeps the ones that could be read. At no point does the code check which language folders the bundle really has, and that is the cause of the first problem.

Take LC_ALL=pt_PT.UTF-8 and a bundle with the folders en and pt_BR. Today the list is pt_PT, pt, en. The first two files do not exist, so the table holds the English dictionary alone and the user reads English although a Portuguese translation is installed. The public header promises the text in the language of the locale, and Brazilian Portuguese is much closer to that promise than English is.

The second loss is the modifier. For sr_RS.UTF-8@latin the present code resizes the string to sr_RS, so the list is sr_RS, sr, en. If a bundle keeps Cyrillic texts in sr and Latin ones in sr@latin, the user who asked for Latin script gets Cyrillic, and no setting of the environment reaches the other folder.

Both cases need the locale as parts rather than as one shortened string. I will introduce a small struct with language, territory and modifier, and a parser that cuts the modifier at '@' first, then drops the codeset from '.', then splits at '_'. The search for '_' starts at position 1, so a leading underscore still does not produce an empty language. The process-wide static then holds parsed locales: the user's, if it names a language, and English unless the user's language is already "en".

From the parts I can build the locale's own folders: language with territory and modifier, language with modifier, language with territory, and the bare language. The modifier outranks the territory because it usually selects a script, and text in the wrong script is a worse miss than text from a neighbouring region. Without a modifier the four combinations collapse to the two names used today, in the same order, provided that duplicates are skipped.

For the Serbian example the own folders become sr_RS@latin, sr@latin, sr_RS, sr. With sr and sr@latin in the bundle, the table holds sr@latin, then sr, then English. A key that the Latin table lacks still falls through to sr, just as a regional table falls through to its language today. For de_AT.UTF-8@euro the two names with @euro will normally match no folder, and the result is de_AT, de, en as before.

The regional case needs the bundle's contents, because the name pt_BR cannot be derived from pt_PT. The alternative is a fixed table of related locales, but it would need upkeep and would still miss variants that nobody thought of. Listing the bundle's folder and parsing each entry with the same parser answers the question directly. I list only when a table is being built and the own folders yielded nothing for it, so the common case costs no directory scan.

I considered adding all variants to every lookup, after the own folders. That would make an en_US process read every English variant of each table, and it would change the answer for a key missing from de but present in de_CH, which today comes from English. Using a variant only as a stand-in for a table that the locale lacks altogether is narrower. It also takes just the first variant that can be read, so the texts of several regions are not mixed in one interface.

The order among variants must not depend on the file system, because a directory iterator gives entries in no particular order. I sort them by whether their modifier differs from the locale's, then by name. A user with sr_RS and a bundle with sr@latin and sr_ME therefore gets sr_ME, and a user with pt_AO and a bundle with pt_BR and pt_PT gets pt_BR. The second choice is arbitrary, but it is the same on every machine.

In the first example, the new code tries pt_PT and pt, finds nothing, lists the bundle and finds pt_BR. The table becomes pt_BR followed by English. Keys missing from pt_BR still come from English, and keys missing from both still end in a null from FindText. The default text or the key should then apply as it does today.

English goes through the same function, so a bundle that ships only en_US now serves as the English fallback. Today a French user, or a process with LC_ALL=C, finds no text there, because only the folder en is tried. The result changes from the default text or the key to a real text, which is what the header's "else in English" leads a caller to expect.

Some names need care. Folder names built from the environment must still pass IsFileName, and I apply that check to each name. A slash in the modifier therefore costs only the names that carry it, and a slash in the territory now leaves the bare language usable instead of discarding the whole locale. Listed entries with a '.' are skipped, because the parser would take en.lproj for English with a codeset. If the folder cannot be listed, the iterator is at its end and there are simply no variants, while the own folders are still opened by path.

FindTable keeps its shape otherwise. The check on the table's file name moves out of the loop to guard the whole search, and insertion under the exclusive lock is untouched, so the scan runs before that lock is taken. The type Table is a vector of dictionaries, so the new helper can append to it directly and the class needs no new member. The comments that speak of languages in order of preference need to mention the stand-in.

Tests should pin down pt_PT against a bundle with only pt_BR and en, both for a key present in pt_BR and for one present only in English. They should also cover sr_RS.UTF-8@latin with both Serbian folders, a bundle with en_US but no en under LC_ALL=C, and de_AT with de and de_CH, where a key missing from de must still come from English. Because the locales are computed once, each environment probably needs a process of its own.

@@ -2,8 +2,10 @@
  * Finds resource folders by name and reads localized string tables from them. The folder
  * share/<name> is looked for near the loaded lib<name>.so, else near the executable, and the
  * result is cached per name, misses included. Each bundle reads a table once, on first use, from
- * <language>/<table>.strings for each wanted language, and keeps it. Lookups try the languages in
- * order of preference. The C functions fall back to null, the default text or the key.
+ * <language>/<table>.strings for the user's locale and for English, and keeps it. When no folder of
+ * a locale's own has the table, another variant of the same language in the bundle stands in, such
+ * as pt_BR for pt_PT. Lookups try the folders in order of preference. The C functions fall back to
+ * null, the default text or the key.
  */
 #include "Platform/Bundle.h"
 
@@ -27,8 +29,54 @@
 
 namespace fs = std::filesystem;
 
-/// The languages to look texts up in, the preferred one first: "de_AT" and "de", then "en".
-std::vector<std::string> WantedLanguages() {
+/// A locale taken apart: "sr_RS.UTF-8@latin" has the language "sr", the territory "RS" and the modifier "latin".
+struct Locale {
+  std::string language;
+  std::string territory;  ///< empty when there is none
+  std::string modifier;   ///< empty when there is none
+};
+
+/// Takes the name of a locale or of a language folder apart; the codeset is dropped.
+Locale ParseLocale(std::string_view text) {
+  Locale locale;
+  // The modifier follows the codeset, so it is cut off first.
+  const size_t modifier = text.find('@');
+  if (modifier != text.npos) {
+    locale.modifier = text.substr(modifier + 1);
+    text = text.substr(0, modifier);
+  }
+  text = text.substr(0, text.find('.'));
+  // A '_' at the very start separates nothing.
+  const size_t territory = text.find('_', 1);
+  if (territory != text.npos) {
+    locale.territory = text.substr(territory + 1);
+    text = text.substr(0, territory);
+  }
+  locale.language = text;
+  return locale;
+}
+
+/// The names of a locale's own folders, the closest first: "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> OwnFolders(const Locale& locale) {
+  std::vector<std::string> folders;
+  const auto add = [&](const std::string& territory, const std::string& modifier) {
+    std::string folder = locale.language;
+    if (!territory.empty()) folder += "_" + territory;
+    if (!modifier.empty()) folder += "@" + modifier;
+    // The parts may come from the environment, so each name must pass IsFileName. Without a
+    // territory or a modifier some names come up twice.
+    if (IsFileName(folder) && std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+  };
+  // The modifier often stands for a script, so it counts for more than the territory.
+  add(locale.territory, locale.modifier);
+  add("", locale.modifier);
+  add(locale.territory, "");
+  add("", "");
+  return folders;
+}
+
+/// The locales to look texts up in: the user's, when it names a language, then English.
+std::vector<Locale> WantedLocales() {
   // Takes the first variable that is set and not empty.
   std::string locale;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -37,27 +85,40 @@
     locale = value;
     break;
   }
-  // Drops the codeset and modifier, so "de_AT.UTF-8@euro" becomes "de_AT"; when nothing is set the
-  // locale stays empty.
-  locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
-  std::vector<std::string> languages;
-  // The locale becomes a folder name in FindTable, so it must pass IsFileName; C and POSIX name no
-  // language.
-  if (IsFileName(locale) && locale != "C" && locale != "POSIX") {
-    languages.push_back(locale);
-    const size_t territory = locale.find('_');
-    if (territory != std::string::npos && territory > 0) languages.push_back(locale.substr(0, territory));
-  }
-  // "en" is always the last fallback and is not doubled: "en_US" gives en_US then en, and "en"
-  // gives en alone.
-  if (languages.empty() || languages.back() != "en") languages.emplace_back("en");
-  return languages;
-}
-
-const std::vector<std::string>& Languages() {
+  // When nothing is set the locale stays empty, and so does its language, which IsFileName rejects.
+  const Locale own = ParseLocale(locale);
+  std::vector<Locale> locales;
+  // C and POSIX name no language.
+  if (IsFileName(own.language) && own.language != "C" && own.language != "POSIX") locales.push_back(own);
+  // English is always the last fallback and is not doubled: the folders of "en_US" include "en".
+  if (locales.empty() || locales.back().language != "en") locales.push_back({"en", "", ""});
+  return locales;
+}
+
+const std::vector<Locale>& Locales() {
   // Computed on the first call only, so later changes to the environment are not seen.
-  static const auto* languages = new std::vector<std::string>(WantedLanguages());
-  return *languages;
+  static const auto* locales = new std::vector<Locale>(WantedLocales());
+  return *locales;
+}
+
+/// The other folders in a bundle for a locale's language, such as "pt_BR" for "pt_PT". Those with the locale's
+/// modifier come first, then the order is by name.
+std::vector<std::string> RelatedFolders(const fs::path& bundle, const Locale& locale) {
+  const std::vector<std::string> own = OwnFolders(locale);
+  std::vector<std::string> folders;
+  std::error_code error;
+  // On error the iterator becomes the end iterator, so a bundle that cannot be listed has no such folders.
+  for (fs::directory_iterator entry(bundle, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string folder = entry->path().filename().string();
+    // ParseLocale would take "en.lproj" for "en" with a codeset; language folders have no '.'.
+    if (folder.find('.') != folder.npos || ParseLocale(folder).language != locale.language) continue;
+    if (std::ranges::find(own, folder) == own.end()) folders.push_back(folder);
+  }
+  // The file system lists entries in any order; sorting makes the choice the same everywhere.
+  std::ranges::sort(folders, {}, [&](const std::string& folder) {
+    return std::pair(ParseLocale(folder).modifier != locale.modifier, folder);
+  });
+  return folders;
 }
 
 Dictionary ReadTable(const std::string& path) {
@@ -66,6 +127,25 @@
   if (!file) return Dictionary();
   const Value value = Adopt(TovaPropertyListCreateWithStream(file.get(), nullptr));
   return Share(AsDictionary(value.get()));
+}
+
+/// Adds the texts that a bundle's file has for a locale: those of each of the locale's own folders or, when none of
+/// them has the file, those of the first related folder that does.
+void AppendTexts(const fs::path& bundle, const Locale& locale, const std::string& file,
+                 std::vector<Dictionary>& table) {
+  const size_t before = table.size();
+  // Only folders whose file could be read take part.
+  for (const std::string& folder : OwnFolders(locale)) {
+    if (Dictionary texts = ReadTable(bundle / folder / file)) table.push_back(std::move(texts));
+  }
+  if (table.size() > before) return;
+  // One variant is enough; more would mix the wordings of several regions.
+  for (const std::string& folder : RelatedFolders(bundle, locale)) {
+    if (Dictionary texts = ReadTable(bundle / folder / file)) {
+      table.push_back(std::move(texts));
+      return;
+    }
+  }
 }
 
 struct ImageSearch {
@@ -161,19 +241,17 @@
   std::string file = std::string(name) + ".strings";
   // The table "a/b" is read from "a_b.strings".
   std::ranges::replace(file, '/', '_');
-  for (const std::string& language : Tova::Languages()) {
-    // A file name that IsFileName rejects leaves the table empty.
-    if (!Tova::IsFileName(file)) break;
-    const Tova::Dictionary texts = Tova::ReadTable(std::filesystem::path(path) / language / file);
-    // Only languages whose file could be read take part.
-    if (texts) table.push_back(texts);
+  // A file name that IsFileName rejects leaves the table empty.
+  if (Tova::IsFileName(file)) {
+    for (const Tova::Locale& locale : Tova::Locales()) Tova::AppendTexts(path, locale, file, table);
   }
   const std::unique_lock lock(mutex_);
   return tables_.emplace(name, std::move(table)).first->second;
 }
 
 Tova::String TovaBundle::FindText(std::string_view table, TovaStringRef key) const {
-  // The first language in order of preference that has the key wins.
+  // The first folder in order of preference that has the key wins: those of the user's locale, or
+  // the variant that stands in for them, come before the English ones.
   for (const Tova::Dictionary& texts : FindTable(table)) {
     if (TovaStringRef text = Tova::AsString(TovaDictionaryGetValue(texts.get(), key))) return Tova::Share(text);
   }
